A fixed seed is meant to replay the same puzzle rewards and request tags, but the random tests hold the helper to the generator only for the range 10 to 25 and for a single float. Floats between 0.8 and 1.5 are checked only against their ends, and a request tag only for its shape. Pin the sequences for plain integers, reversed and negative ranges, floats with and without ends, mixed calls, and tags under a moving clock, so that a change in replay fails a test. The system clock must come back even if a tag test stops early.

The helper promises that a fixed seed replays the same puzzle rewards and request tags. That promise is about sequences, not about ranges. If a call returned a different but still legal number for the same draw, every replay would change while each value stayed within its bounds. So I look at which random calls are really compared with what lrand48 delivers.

The integer test does this properly for one range. It collects 50 raw draws, seeds the helper with the same number and expects 10 + raw[i] % 16 for the range 10 to 25. For floats, only the first number after seed 5 is compared with the generator. The value between 0.8 and 1.5 has to satisfy two bounds and nothing else. The tag has to match a regular expression that fixes the time but accepts any six digits as the fraction.

A concrete draw shows how loose this is. Suppose lrand48 gives 1073741824, which is exactly half of 2147483648. The fraction is then 0.5, and a float from 0.8 to 1.5 should be 0.8 + 0.7 * 0.5, which is 1.15. The present bounds would accept 0.9 just as readily, or the same constant on every call. The new comparison expects 1.15 within a tolerance of 1e-6, so 0.9 fails.

The integer side has a similar gap for reversed ends. The header says that they are swapped, so a raw 35 must give 13 for 25 to 10, exactly as it does for 10 to 25. A version that counted down from the upper end would return 22 for that draw. Such a value lies inside the range, so only a comparison with the raw draw exposes it. I therefore run the reversed range against the same expected sequence.

A negative lower end deserves the same treatment, because it is where a modulo and an offset are easily combined wrongly. The range from -3 to 3 holds seven values, so the expectation is -3 + raw[i] % 7. The raw 35 leaves a remainder of 0 and gives -3, the lower end itself. I leave the very wide spans out of the exact comparison, since the header doesn't say how a single draw is spread over a span wider than the generator's own output.

The integer call without arguments is documented as giving 0 to 2^31 - 1, which is precisely what lrand48 returns. The natural expectation is that it passes the raw draw through unchanged, and a short test of 50 numbers says so. I infer this from the documented range and from the opening comment, which names lrand48 as the source, so the implementation is probably a plain conversion to int.

All of these tests need the same preparation: seed the generator, collect the draws, then seed again through the helper. The order matters because both sides share one global generator. If the draws were taken alternately, each side would consume numbers that the other one expects. I move that preparation into rawDraws, together with the comment that explains it, instead of repeating the loop in each test. The division by 2147483648 gets its own small function, fractionOf, for the same reason.

Floats need a tolerance once I compare whole sequences. A float carries about seven significant digits, and the ranged version adds a multiplication and an addition, each of which can round. The expected value is computed in double, so a difference of around 1e-7 is normal near 1. A tolerance of 1e-6 leaves room for that and still catches a wrong formula. The existing EXPECT_FLOAT_EQ check for seed 5 stays as strict as it is and merely takes its draw from the shared function.

Comparing each helper on its own still leaves one question open, which is how they behave together. Real play probably mixes integer and float calls, and a replay holds only if each call advances the generator by the same amount as before. If one float call took two draws, every later result would shift. The mixed test therefore makes four different calls per round and expects them to use raw[i] to raw[i + 3] in order. I also state the rule of one number per call in the opening comment, because the tests now depend on it.

That rule is partly an inference. The existing range test already shows one draw per call for getRandInt with two ends, since 50 results line up with 50 draws. For the float calls and the tag, it follows from the documented formulas, each of which contains a single random fraction. The implementation probably does exactly this.

For the tag I want both halves checked. The test moves the clock forward by one second after each call, so the prefix must go from 1766448000 upwards, and the rest must be the fraction of the matching draw. With the draw of one half at the first time, the tag is 1766448000.0.500000. The present expression would also accept 1766448000.0.123456 for that draw, whereas the new test parses the fraction and rejects it. Rounding to six decimals shifts the value by at most about 5e-7, so the tolerance of 1e-6 still fits. Parsing also handles a fraction rounded up to 1.000000, which a comparison of digits after "0." would not.

The frozen clock needs more care in this test than in the existing one. Today the clock is taken out by hand before the check, which works while there is only one call. In a loop that checks each tag while the clock is still installed, a failing ASSERT_EQ returns from the test function and would skip such a cleanup. Later tests would then run at a frozen time. A scoped object whose destructor restores the system clock closes that path, and the existing tag test can use it too.

I considered collecting all tags first, removing the clock and then checking them, which would keep the manual style. That needs a second loop and still relies on nobody placing an assertion too early. The scoped object is a few lines longer, but it states the rule once. It keeps a shared pointer to the FixedClock, because the test has to call advance on the same clock that was installed, and its copy constructor is deleted so that the system clock isn't restored twice.

I don't pin reversed ends for floats. The header gives a formula for them but, unlike for integers, doesn't mention an order of the ends, so I would be fixing behaviour that nobody has clearly promised. Seeding from the current time stays out as well, because the header doesn't say which clock it reads. What the tests should pin down is the documented replay: the same seed, the same calls in the same order and the same clock give the same results.

@@ -2,7 +2,8 @@
  * Pins the general helpers to exact results: random numbers, platform and language names,
  * splitting and replacing text. The random tests compare with lrand48, which the helper is
  * expected to draw from, so seeding both ways with one number must give matching sequences. That
- * generator is global, and a test therefore seeds it before it draws.
+ * generator is global, and a test therefore seeds it before it draws. One call takes one number, so
+ * calls of different helpers can be mixed and still follow the same sequence.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/clock.h"
 #include "lib/helper.h"
@@ -19,17 +22,55 @@
 
 using morvane::Helper;
 
+// The generator's first numbers for a seed. They are collected before the helper draws, because
+// both use the same generator and would otherwise take numbers from each other's sequence.
+std::vector<long> rawDraws(long seed, int count) {
+    srand48(seed);
+    std::vector<long> raw;
+    for (int i = 0; i < count; ++i) raw.push_back(lrand48());
+    return raw;
+}
+
+// lrand48 stays below 2147483648, so dividing by that number gives a fraction that starts at 0 and
+// stays under 1.
+double fractionOf(long raw) { return static_cast<double>(raw) / 2147483648.0; }
+
+// Freezes the game's clock and restores the system clock at the end of the scope, so that later
+// tests don't run with the frozen time even when a failed assertion ends a test early.
+class ScopedFixedClock {
+public:
+    explicit ScopedFixedClock(int64_t unixTime)
+        : clock_(std::make_shared<engine::FixedClock>(unixTime)) {
+        engine::Clock::install(clock_);
+    }
+    ScopedFixedClock(const ScopedFixedClock&) = delete;
+    ~ScopedFixedClock() { engine::Clock::install(nullptr); }
+    void advance(int64_t seconds) { clock_->advance(seconds); }
+
+private:
+    std::shared_ptr<engine::FixedClock> clock_;
+};
+
 TEST(HelperRandomTest, RangesFollowTheGeneratorExactly) {
-    srand48(1234);
-    // The raw draws are collected first, because the helper uses the same generator and would
-    // otherwise take numbers from this sequence.
-    std::vector<long> raw;
-    for (int i = 0; i < 50; ++i) raw.push_back(lrand48());
-
+    const std::vector<long> raw = rawDraws(1234, 50);
     Helper::initRandSeeds(1234);
     // The range from 10 to 25 holds 16 values, so a draw is reduced modulo 16 and moved up by 10;
     // a raw 35 gives 13.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Helper::getRandInt(10, 25), 10 + raw[i] % 16) << i;
+
+    // Reversed ends are swapped, so the same raw 35 gives 13 again and not 22.
+    Helper::initRandSeeds(1234);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Helper::getRandInt(25, 10), 10 + raw[i] % 16) << i;
+
+    // The range from -3 to 3 holds 7 values; a raw 35 gives -3.
+    Helper::initRandSeeds(1234);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Helper::getRandInt(-3, 3), -3 + raw[i] % 7) << i;
+}
+
+TEST(HelperRandomTest, PlainIntsAreTheRawDraws) {
+    const std::vector<long> raw = rawDraws(42, 50);
+    Helper::initRandSeeds(42);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Helper::getRandInt(), raw[i]) << i;
 }
 
 TEST(HelperRandomTest, RangeEndsAreIncludedAndNeverPassed) {
@@ -64,25 +105,57 @@
         ASSERT_GE(factor, 0.8f);
         ASSERT_LT(factor, 1.5f);
     }
-    srand48(5);
-    // lrand48 stays below 2147483648, so dividing by that number gives a fraction that starts at 0
-    // and stays under 1.
-    const double expected = static_cast<double>(lrand48()) / 2147483648.0;
+    const double expected = fractionOf(rawDraws(5, 1)[0]);
     Helper::initRandSeeds(5);
     EXPECT_FLOAT_EQ(Helper::getRandFloat(), static_cast<float>(expected));
 }
 
+// The expected values are computed in double, so the tolerance covers the rounding to float.
+TEST(HelperRandomTest, FloatsFollowTheGenerator) {
+    const std::vector<long> raw = rawDraws(2024, 50);
+    Helper::initRandSeeds(2024);
+    for (int i = 0; i < 50; ++i) EXPECT_NEAR(Helper::getRandFloat(), fractionOf(raw[i]), 1e-6) << i;
+
+    // The range from 0.8 to 1.5 is 0.7 wide; a draw of one half gives 1.15.
+    Helper::initRandSeeds(2024);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_NEAR(Helper::getRandFloat(0.8f, 1.5f), 0.8 + 0.7 * fractionOf(raw[i]), 1e-6) << i;
+}
+
+// A call that took more or fewer numbers than one would shift every result after it.
+TEST(HelperRandomTest, MixedCallsShareOneSequence) {
+    const std::vector<long> raw = rawDraws(77, 40);
+    Helper::initRandSeeds(77);
+    for (int i = 0; i < 40; i += 4) {
+        EXPECT_EQ(Helper::getRandInt(), raw[i]) << i;
+        EXPECT_EQ(Helper::getRandInt(1, 6), 1 + raw[i + 1] % 6) << i;
+        EXPECT_NEAR(Helper::getRandFloat(), fractionOf(raw[i + 2]), 1e-6) << i;
+        EXPECT_NEAR(Helper::getRandFloat(0.8f, 1.5f), 0.8 + 0.7 * fractionOf(raw[i + 3]), 1e-6) << i;
+    }
+}
+
 TEST(HelperRandomTest, RandStringIsTimeThenSixDigitFraction) {
     // A fixed clock makes the time part of the string predictable.
-    engine::Clock::install(std::make_shared<engine::FixedClock>(1766448000));
+    const ScopedFixedClock clock(1766448000);
     Helper::initRandSeeds(3);
     const std::string tag = Helper::getRandString();
-    // Taken out before the check, so that later tests don't run with the frozen time whatever the
-    // result.
-    engine::Clock::install(nullptr);
     // The fraction is printed with six decimals, and one just below 1 may be rounded up to
     // 1.000000, hence the 0 or 1 before its point.
     EXPECT_TRUE(std::regex_match(tag, std::regex(R"(1766448000\.[01]\.\d{6})"))) << tag;
+}
+
+TEST(HelperRandomTest, RandStringFollowsClockAndGenerator) {
+    const std::vector<long> raw = rawDraws(3, 50);
+    ScopedFixedClock clock(1766448000);
+    Helper::initRandSeeds(3);
+    for (int i = 0; i < 50; ++i) {
+        const std::string tag = Helper::getRandString();
+        const std::string stamp = std::to_string(1766448000 + i) + ".";
+        ASSERT_EQ(tag.substr(0, stamp.size()), stamp) << i;
+        // Six decimals are off by at most half a millionth.
+        EXPECT_NEAR(std::stod(tag.substr(stamp.size())), fractionOf(raw[i]), 1e-6) << tag;
+        clock.advance(1);
+    }
 }
 
 // Numbers outside 0 to 11 give undefined on either side. Without an argument the helper names the
